When the window is dragged by hand, clicking another mouse button ends the drag although the left button is still held. If the left release never arrives, a later move with another button still drags the window. A hand drag should last exactly as long as the left button is held.

A drag that the window system does not take over moves the window by hand, and `manualDragOffset_` is its whole state: while it is set, `mouseMoveEvent` puts the window at the global pointer position minus the offset. `mousePressEvent` accepts only the left button for this, but the other two handlers never ask about buttons. `mouseReleaseEvent` does not even name its event and resets the offset for whichever button went up, and `mouseMoveEvent` moves the window whenever an offset exists. So the drag is bound to the left button at its start and to no particular button afterwards.

Take a window at (100, 100) grabbed at global (150, 120), which gives the offset (50, 20). The user clicks the right button while holding the left one, then moves to (200, 160). Today the right release clears the offset and the window stays behind; with the button checked, it goes to (150, 140). Now suppose the left release is lost, probably because a modal box came up in the middle of the drag. A later move to (300, 300) with only the right button held takes the window to (250, 280) today, whereas it should stay put and the stale offset should go.

Checking the button in `mouseReleaseEvent` alone would cure the first case but make the second one worse, since a stray right release would no longer clear a stale offset. That is why `mouseMoveEvent` also looks at `event->buttons()` and drops the offset when the left button is not among them. A left press needs the same care: it clears any leftover offset before the hit test, so a press that lands outside a caption area, or one that the window system then takes over, cannot revive an old drag. Another button's press is still ignored as before and has to leave a running drag alone, so it returns before that reset.

I keep all of this in the three mouse handlers, because the optional offset already says whether a drag is on and a separate flag would only have to be kept in step with it. A test should drag with the left button, send a right press and release, and check that the next move with the left button held still moves the window. It should also check that a left release ends the drag, and that a move with only the right button held after a missing left release leaves the position unchanged. Such a test needs a platform where the window system declines the move, which is probably true of Qt's offscreen one.

@@ -112,8 +112,14 @@
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (event->button() != Qt::LeftButton ||
-      form_.WMNCHitTest(at.x(), at.y()) != TMainForm::HitTest::Caption) {
+  if (event->button() != Qt::LeftButton) {
+    // Another button starts no drag and leaves one under way alone.
+    event->ignore();
+    return;
+  }
+  // A left press starts afresh, even when an earlier drag missed its release.
+  manualDragOffset_.reset();
+  if (form_.WMNCHitTest(at.x(), at.y()) != TMainForm::HitTest::Caption) {
     event->ignore();
     return;
   }
@@ -122,11 +128,18 @@
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (manualDragOffset_) move(event->globalPosition().toPoint() - *manualDragOffset_);
+  if (!manualDragOffset_) return;
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The left button's release never came here: the drag is over.
+    manualDragOffset_.reset();
+    return;
+  }
+  move(event->globalPosition().toPoint() - *manualDragOffset_);
 }
 
-void FormWindow::mouseReleaseEvent(QMouseEvent*) {
-  manualDragOffset_.reset();
+void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // Other buttons may come and go during a drag.
+  if (event->button() == Qt::LeftButton) manualDragOffset_.reset();
 }
 
 void FormWindow::moveEvent(QMoveEvent*) {
